The code that builds and prints the error record repeats itself. Both full constructors spell out the same capture of errno and the last error. In `report()`, the two error code entries duplicate their trimming, their "unknown error #" fallback and their bracketed layout, and each labelled entry puts its label, value and line end together by hand. A change to the layout or the fallback therefore has to be made in several places and can easily drift. Please give each of these rules one home. The report text, the saved codes and the frames in the backtrace must stay exactly as they are today.

The record's job is to produce one labelled text, and the rules for that text are scattered over `report()`. `padLabel` handles only the padding to 20 columns, so each entry still adds its own value and its own `"\n"`. For the type, the text and the source file name, the line end even comes in a later statement than the label. Anyone who adds an entry has to remember the whole pattern, and a forgotten line end would glue two entries together.

The clearest duplication is between the "Previous errno:" and "Other error:" entries. Each asks `errorFacts()` for a description, trims it, falls back to "unknown error #" plus the number when nothing is left, and then writes the number followed by the description in brackets. The two blocks differ in their label, in the description function they call, and in one detail of how the number is printed.

That detail decides the shape of the shared code. `otherError` is a `std::uint32_t`, and the entry shows it cast to `std::int32_t`, so a code with its top bit set appears negative. The fallback text, however, uses `std::to_string (otherError)` without the cast, so it shows the unsigned value. A helper that took one preformatted number would silently change one of those two places.

Take `otherError` equal to 2147942405 with an empty description. The present code pads "Other error:" to 20 columns and follows it with "-2147024891 [unknown error #2147942405]". The result has to be the same afterwards. It looks odd to have two spellings of one code in a single entry, but the text of the report is not what I am here to change, so I keep both.

I therefore let `errorCodeLine` take the code as `std::int64_t`. That type holds every value of both `std::int32_t` and `std::uint32_t`, so the fallback can print the parameter directly and get the same digits as today. The shown number is the parameter cast to `std::int32_t`. For `previousErrno` the cast changes nothing, because the value already came from that type, and for `otherError` it gives the signed form that is printed now.

An errno example confirms the other side. If `previousErrno` is -77777 and the description is blank after trimming, the present code gives "Previous errno:", five spaces, and "-77777 [unknown error #-77777]". The helper widens -77777 to 64 bits, prints it unchanged in the fallback and narrows it back for the shown number, so the entry is identical. The tests of this class already look for the beginning of just such an entry, which makes the spacing part of the expected result.

I considered moving the tests against zero into the helper as well, and decided against it. The description is an argument, so it would be fetched before the helper could look at the code, and `errnoDescription` would then be called for 0, which does not happen today. Passing the description functions themselves does not work neatly either, since one takes an `int` and the other a `std::uint32_t`. Two short `if` statements in `report()` are clearer.

For the plain entries, `labelledLine` takes a label and a value and returns the complete line. Once every entry goes through it, nothing else needs `padLabel`, so the padding belongs inside the new function instead of in a second layer beneath it. The rule itself is untouched: a label shorter than 20 characters is filled with spaces, and a longer one is kept whole.

The error text entry needs some care. When the text contains a line break, the present code writes the padded label, then a line break, then the text. "The error text is:" has 18 characters, so two spaces stand before that line break. If I pass `"\n" + text` as the value, those two spaces remain, and a text such as "first\nsecond" still starts below its label. A text on one line is passed as it is.

The type entry and the source entry become values that are composed first and then handed over. The type keeps its bracketed second name only when `errorType` differs from `ownType`, and the source name gets ", #" and the number only when `lineNumber` is greater than 0. With a line number of 0 the value is just the shortened file name, as now. `typeid (*this)` stays in `report()`, because it depends on the object's dynamic type.

In the constructors, the same four statements read errno, ask for the last error and store both. The order matters, because the call to `lastErrorCode` could itself disturb errno. `saveSystemErrors` keeps the order by storing errno in the record before it makes that call. The detour through local variables is not needed, since assigning to an integer member leaves errno alone. It remains the first statement of each constructor body, so nothing in the body runs before it.

A tempting alternative is to have one constructor delegate to the other, or to a common one. I reject that because of the backtrace. `init` asks `captureBacktrace` to skip 2 frames, which its comment explains as this step and the constructor. A delegating constructor would put one more frame on the stack, and the report would probably begin with a constructor instead of the function that failed. `saveSystemErrors` has already returned when `init` runs, so it does not affect that count.

The same concern limits what I do with the two `captureBacktrace` calls. Wrapping them in a shared function would also add a frame, so both calls stay where they are, and they share only the limit of 20 frames as `maxBacktraceFrames`. The 2 stays written out at each call, because it skips different functions in `init` and in `report()`. In `report()`, choosing between the stored frames and a fresh capture becomes a single initialisation, and the result can be `const`.

Tests should pin down what is easiest to lose. I would compare complete entries for an errno with a description, for one without, and for an `otherError` with its top bit set, where the signed and unsigned forms must both appear. A text of several lines should be checked together with the spaces after its label, and a source name with line number 0 should show no "#". The stored backtrace is worth a check as well, with a capture function that records its two arguments and expects 2 and 20.

@@ -17,14 +17,38 @@
 {
 namespace
 {
-// Pads a label with spaces to 20 columns so the values line up; a longer label is kept whole. For
-// example, "Previous errno:" is 15 characters and gets 5 spaces.
-std::string padLabel (const std::string& label)
+// The most frames a backtrace holds. captureBacktrace is called directly where the frames are needed,
+// because the frames it skips are counted from its caller.
+constexpr int maxBacktraceFrames = 20;
+
+// One labelled entry of the report with its line end. The label is padded with spaces to 20 columns so
+// the values line up; a longer label is kept whole. For example, "Previous errno:" is 15 characters and
+// gets 5 spaces.
+std::string labelledLine (const std::string& label, const std::string& value)
 {
-    std::string out (label);
-    if (out.size() < 20)
-        out.append (20 - out.size(), ' ');
-    return out;
+    std::string line (label);
+    if (line.size() < 20)
+        line.append (20 - line.size(), ' ');
+    return line + value + "\n";
+}
+
+// The entry for an error code: the number and the operating system's text for it in brackets. The number
+// is printed as signed 32-bit, so a code with its top bit set appears negative; the text that stands in
+// for a missing description names the code as it was passed.
+std::string errorCodeLine (const std::string& label, std::int64_t code, const std::string& systemText)
+{
+    std::string description = trim (systemText);
+    if (description.empty())
+        description = "unknown error #" + std::to_string (code);
+    return labelledLine (label, std::to_string (static_cast<std::int32_t> (code)) + " [" + description + "]");
+}
+
+// Stores errno and the operating system's last error in the record. errno is read first, because asking
+// for the last error could change it.
+void saveSystemErrors (Exception& record)
+{
+    record.previousErrno = errno;
+    record.otherError = errorFacts().lastErrorCode();
 }
 } // namespace
 
@@ -52,10 +76,7 @@
 Exception::Exception (const std::string& function, const std::string& sourceFile, int line, const std::string& message)
 {
     // errno and the last error are taken before anything else can change them.
-    const int savedErrno = errno;
-    const std::uint32_t savedOther = errorFacts().lastErrorCode();
-    previousErrno = savedErrno;
-    otherError = savedOther;
+    saveSystemErrors (*this);
     init (function, sourceFile, line, errorFacts().readableTypeName (typeid (Exception)), message);
 }
 
@@ -63,10 +84,7 @@
 {
     // Same order as the message constructor. The type name here comes from the caught exception's
     // dynamic type.
-    const int savedErrno = errno;
-    const std::uint32_t savedOther = errorFacts().lastErrorCode();
-    previousErrno = savedErrno;
-    otherError = savedOther;
+    saveSystemErrors (*this);
     init (function, sourceFile, line, errorFacts().readableTypeName (typeid (caught)), caught.what());
 }
 
@@ -76,7 +94,7 @@
                       const std::string& message)
 {
     // Skips this step and the constructor.
-    backtrace = errorFacts().captureBacktrace (2, 20);
+    backtrace = errorFacts().captureBacktrace (2, maxBacktraceFrames);
     errorType = typeName;
     errorText = trim (message);
     reportPending = true;
@@ -99,55 +117,36 @@
     r += "An error occurred.\n";
     r += "Please try again, or contact " + supportContact() + " for assistance.\n\n";
 
-    r += padLabel ("The error type is:") + errorType;
     // A wrapped exception of another type shows its own type first and this object's type in
     // brackets after it.
     const std::string ownType = errorFacts().readableTypeName (typeid (*this));
-    if (errorType != ownType)
-        r += " [" + ownType + "]";
-    r += "\n";
+    r += labelledLine ("The error type is:", errorType == ownType ? errorType : errorType + " [" + ownType + "]");
 
+    // Text spanning several lines starts on the line below its label.
     const std::string text = trim (errorText);
-    r += padLabel ("The error text is:");
-    // Text spanning several lines starts on the line below its label.
-    if (text.find ('\n') != std::string::npos)
-        r += "\n";
-    r += text + "\n";
+    const bool severalLines = text.find ('\n') != std::string::npos;
+    r += labelledLine ("The error text is:", severalLines ? "\n" + text : text);
 
     if (previousErrno != 0)
-    {
-        std::string description = trim (errorFacts().errnoDescription (previousErrno));
-        if (description.empty())
-            description = "unknown error #" + std::to_string (previousErrno);
-        r += padLabel ("Previous errno:") + std::to_string (previousErrno) + " [" + description + "]\n";
-    }
+        r += errorCodeLine ("Previous errno:", previousErrno, errorFacts().errnoDescription (previousErrno));
 
     if (otherError != 0)
-    {
-        std::string description = trim (errorFacts().lastErrorDescription (otherError));
-        if (description.empty())
-            description = "unknown error #" + std::to_string (otherError);
-        // Printed as signed 32-bit, so a code with its top bit set appears negative.
-        r += padLabel ("Other error:") + std::to_string (static_cast<std::int32_t> (otherError)) + " [" + description + "]\n";
-    }
+        r += errorCodeLine ("Other error:", otherError, errorFacts().lastErrorDescription (otherError));
 
     if (! sourceFileName.empty())
     {
-        r += padLabel ("Source file name:") + shortenSourceFileName (sourceFileName);
         // The line number is shown only when it is positive.
-        if (lineNumber > 0)
-            r += ", #" + std::to_string (lineNumber);
-        r += "\n";
+        const std::string position = lineNumber > 0 ? ", #" + std::to_string (lineNumber) : "";
+        r += labelledLine ("Source file name:", shortenSourceFileName (sourceFileName) + position);
     }
 
     if (! functionName.empty())
-        r += padLabel ("Function name:") + functionName + "\n";
+        r += labelledLine ("Function name:", functionName);
 
-    std::vector<std::string> frames = backtrace;
     // A record without a stored backtrace, such as a default-constructed one, captures one here at
     // report time.
-    if (frames.empty())
-        frames = errorFacts().captureBacktrace (2, 20);
+    const std::vector<std::string> frames =
+        backtrace.empty() ? errorFacts().captureBacktrace (2, maxBacktraceFrames) : backtrace;
     if (! frames.empty())
     {
         r += "\nThe backtrace is:\n";
